Give PAGLET a --copy option that writes the named files to standard output unchanged, even on a terminal. Today the launcher copies text only when standard output is no terminal, or when the terminal cannot place the cursor. Someone who wants a short file left in the scrollback has to pipe PAGLET through another program.

With no file named, --copy should copy piped standard input. If there is none on a terminal, it should say so and exit with status 2. After "--", the word stays a file name. --help should describe the option.

The launcher already knows how to act as a plain copier. When `isatty(STDOUT_FILENO)` is false, `main` returns `CopyToOutput(request.names, STDOUT_FILENO)` at once, and when `CursorPlacementProblem()` gives a text, it falls back to the same call after a message on standard error. What is missing is a way to ask for that on a terminal that works perfectly well. There the only route leads to the full-screen viewer, so a user who wants the text to stay in the scrollback has to write something like `paglet notes.txt | cat`, just to make standard output stop being a terminal.

The option has to be recognised in this file. `ReadArguments` is declared in `launcher/command_tail.h`, and its `LaunchRequest` has only the kinds Help, Version, Run and BadOption, with no field for a request to copy. An argument that starts with "--" and is not known there becomes BadOption. I could react to `request.badOption` being "--copy", but `ReadArguments` lets the first unknown option decide, so the names after it are probably not collected, and `--copy --help` would never reach the help. Taking the word out of the arguments before `ReadArguments` sees them avoids both problems, and every other argument keeps its meaning and its order.

The removal must respect "--". The rule in `ReadArguments` is that everything after "--" is a name, whatever it looks like, so a file really called `--copy` must still be reachable as `paglet -- --copy`. `TakeCopyOption` therefore finds the first "--" and removes matches of `kCopyOption` only before that position. If there is no "--", `std::find` returns the end of the vector and the whole command line is searched. The "--" itself stays in place, because `ReadArguments` needs it to know where the options end. Giving `--copy` twice is harmless, since both occurrences are removed and the flag is simply true.

Take `paglet --copy notes.txt` on an ordinary terminal. Under the present lines `args` holds "--copy" and "notes.txt", `ReadArguments` reports BadOption, `BadOptionText` goes to standard error and the exit status is 2. Under the new lines `given.args` holds only "notes.txt" and `given.copy` is true. The request is then an ordinary Run, and `main` returns what `CopyToOutput` gives for that one name: 0, or 1 after a failure. The viewer never starts, and the terminal's modes are not touched.

The position of the new branch matters. I put it after the `isatty(STDOUT_FILENO)` test, so that `paglet --copy a b > out` takes exactly the path that `paglet a b > out` takes today, including the case without names. I put it before `CursorPlacementProblem()`, because copying needs nothing from the terminal. With a TERM that has no cursor placement, `paglet notes.txt` prints the problem followed by "; copying the text" and then copies. With `--copy` the user has asked for just that, so the message would be noise, and the new order leaves it out.

One case needs care: `paglet --copy` with no names, typed at a shell. `CopyToOutput` reads standard input when no name is given, so the program would sit silently waiting for the keyboard. The cursor fallback already guards against this with `nothingToCopy`, which is true when `request.names` is empty and standard input is a terminal, and it returns 2. The same condition is right for `--copy`, so I move it up to where both branches can use it, and the new branch prints a message of its own and also returns 2. The value that the fallback sees is computed from the same expression, so its behaviour stays as it is.

An explicit "-" still counts as a name. `paglet --copy -` at a terminal therefore reads the keyboard until end of file, because `names` is not empty. I leave that alone: the user has named standard input, and the existing fallback treats it the same way.

DOS option letters and the editor command play no part in copying. The present copy paths pass only `request.names` and ignore them silently, and I keep that rule for `--copy` instead of inventing an error for `-n` next to it. Since the user now chooses this mode deliberately, the help says that the letters have no effect there.

The help is the other thing that has to change, because an option that `--help` does not mention is hard to find. `HelpText()` is built elsewhere, and I do not know its column layout from here. I therefore add a short paragraph after it rather than a table row that might not line up. `HelpWithCopyOption` makes sure that the shared text ends with a newline first, so the paragraph starts cleanly either way. If some check compares the output of `--help` with `HelpText()` exactly, it would need to expect the paragraph; that still has to be checked.

`--version` and the handling of unknown options go on as before, even with `--copy` beside them. `paglet --copy --version` prints the version, because the request that comes back is of kind Version and the switch returns before the copy branch is reached. An unknown option next to `--copy` still ends with status 2. A spelling such as `--copy=x` is not equal to `kCopyOption`, so it stays an unknown option too.

A test needs a pseudo-terminal on standard output, since without one the first `isatty` test hides the new branch. It should pin down that `--copy` with a file gives the file's bytes and status 0, allowing for the terminal's own newline translation. It should also show that `--copy` without names and with a terminal on standard input gives status 2 and a message, and that piped input is copied. With standard output redirected, `-- --copy` should copy a file of that name.

@@ -1,7 +1,9 @@
-// The launcher: the host's command line in, PAGLET on the terminal.
+// The launcher: the host's command line in, PAGLET on the terminal, or with
+// --copy the text written out as it stands.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dos/host_settings.h"
@@ -41,14 +44,49 @@
   return installed.string();
 }
 
+// Asks for the text itself on standard output, a terminal or not.
+constexpr std::string_view kCopyOption = "--copy";
+// After it every argument is a name, whatever it looks like.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The command line without the option that is answered here.
+struct LauncherArguments {
+  std::vector<std::string_view> args;  // They are for ReadArguments, in their order.
+  bool copy = false;                   // kCopyOption stood among the options.
+};
+
+// Takes kCopyOption out of `args`, wherever it stands before "--"; the "--"
+// and what follows it stay as they are.
+LauncherArguments TakeCopyOption(std::vector<std::string_view> args) {
+  const auto end = std::find(args.begin(), args.end(), kEndOfOptions);
+  const auto kept = std::remove(args.begin(), end, kCopyOption);
+  const bool copy = kept != end;
+  args.erase(kept, end);
+  return {std::move(args), copy};
+}
+
+// The answer to --help: the launcher's text, then a paragraph on
+// kCopyOption.
+std::string HelpWithCopyOption() {
+  std::string help = paglet::HelpText();
+  if (!help.ends_with('\n')) help += '\n';
+  help += "\nWith " + std::string(kCopyOption) +
+          " the files named, or standard input when none is, are\n"
+          "copied to standard output unchanged, and the viewer does not start.\n"
+          "DOS option letters have no effect then.\n";
+  return help;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace paglet;
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
-  const LaunchRequest request = ReadArguments(args);
+  const LauncherArguments given =
+      TakeCopyOption(std::vector<std::string_view>(argv + 1, argv + argc));
+  const LaunchRequest request = ReadArguments(given.args);
   switch (request.kind) {
-    case LaunchRequest::Kind::Help: return WriteAll(STDOUT_FILENO, HelpText()) ? 0 : 1;
+    case LaunchRequest::Kind::Help:
+      return WriteAll(STDOUT_FILENO, HelpWithCopyOption()) ? 0 : 1;
     case LaunchRequest::Kind::Version:
       return WriteAll(STDOUT_FILENO, "PAGLET " + std::string(ProgramVersion()) + "\n") ? 0 : 1;
     case LaunchRequest::Kind::BadOption:
@@ -57,10 +95,17 @@
     case LaunchRequest::Kind::Run: break;
   }
   if (!isatty(STDOUT_FILENO)) return CopyToOutput(request.names, STDOUT_FILENO);
+  // Without a name, a copy would wait for text typed at the keyboard.
+  const bool nothingToCopy = request.names.empty() && isatty(STDIN_FILENO);
+  // This comes before the look at the terminal: a copy asks nothing of it.
+  if (given.copy) {
+    if (!nothingToCopy) return CopyToOutput(request.names, STDOUT_FILENO);
+    std::cerr << "paglet: " << kCopyOption << " needs a file name or piped input\n";
+    return 2;
+  }
   // A terminal that cannot place the cursor (an editor's shell buffer)
   // still shows text that is written to it as it stands.
   if (const std::string problem = CursorPlacementProblem(); !problem.empty()) {
-    const bool nothingToCopy = request.names.empty() && isatty(STDIN_FILENO);
     std::cerr << "paglet: " << problem << (nothingToCopy ? "" : "; copying the text") << '\n';
     return nothingToCopy ? 2 : CopyToOutput(request.names, STDOUT_FILENO);
   }
